The undo and selection-box slider benchmarks always run with every row ticked. Such an edit changes all 2000 drifters, so the history keeps the whole drifter array, and the usual edit of a few drifters is never measured. Let these four benchmarks run with 20, 1500 and 2000 ticked rows, shown as `ticked` in the benchmark name. The undo/redo benchmark should also report the size of its step in bytes. The undoable edit needs a floor too: a plain comparison of all 2000 drifter records. The 2000 case must keep measuring today's work.

`DrifterBoxSliderMove`, `FoodBoxSliderMove`, `UndoableKillOrRevive2000` and `UndoThenRedo2000` each start from a plain `Loaded l;`. The `Loaded` constructor fills both lists and ticks every row, and the comment above the undoable edit says so too: all are ticked. These benchmarks therefore have one data point each, and it is the largest selection the pool allows.

For the undo history this matters more than it first appears. `RecordDiff::take` collects the indices of the differing elements and then chooses between two forms. If `at.size() * 4 > common * 3`, it keeps the other state's whole array; otherwise it keeps only the differing elements with their indices. Killing or reviving all 2000 drifters gives 8000 > 6000, so the drifter records always take the first form. The element-by-element form, which an edit of a few drifters uses, is never timed here.

The natural remedy is a benchmark argument holding the number of ticked rows. `SeriesSplit2000` already selects its pool through `state.range(0)` and names the argument with `ArgName`, so the same mechanism fits. Separate functions such as a "few ticked" copy of each benchmark would duplicate four bodies, and the copies could drift apart. Adding a parameter to `Loaded` is another possibility, but it belongs to a shared header and its other users want all rows ticked.

I choose the three values from the condition in `RecordDiff::take`. With 20 ticked drifters the test is 80 > 6000, which is false, so 20 records are kept singly. With 1500 it is 6000 > 6000, still false, so this is the largest edit of 2000 records that stays in the element-by-element form. With 2000 the whole array is kept, as today. A value such as 1000 would say less, because it lies well inside one form and marks no boundary.

The ticked rows should be spread over the list. Ticking the first 20 rows would put all changed records next to each other in memory, which flatters the caches and is not how a selection by species or colour tends to fall. I compute row `k * count / ticked` for each `k`. For 20 rows that gives 0, 100, 200 and so on up to 1900. For 1500 it gives 0, 1, 2, 4 and so on up to 1998. For 2000 it gives each row once, so the selection equals the present one. The rows are distinct whenever `ticked` does not exceed the row count, and the largest product is below four million, so `int` is wide enough.

Changing the ticks is not enough for the sliders. `Loaded` sets the slider ranges from the full selection, and the move benchmarks alternate between the slider's `min` and `max`. If the ranges stayed those of the full box while only 20 rows were ticked, the benchmark would move a box with limits that do not belong to it. I therefore derive a small struct from `Loaded`, untick and retick both lists, and call `setSpeciatePoolSliders` and `setFoodSliders` again. All of this happens before the timed loop, so setup does not enter the measurement.

With few ticked rows the undoable edit needs something to be judged against. The history has to look at every record to find out which ones changed, so its time cannot fall in proportion to the number of ticks. A plain loop of `std::memcmp` over 2000 records of `sizeof(aq::DrifterRec)` bytes, against a copy with the same contents, gives that lower bound for the comparison. Equal contents are the right choice, because `memcmp` must then read each record to its end. The existing floors are a copy of the records and a count of equal bytes, and neither describes this work.

Time is only half of what a step costs. `StepStack` also limits a history by bytes, at 256 MiB, so the size of a step decides how many edits can be undone. `UndoThenRedo2000` makes exactly one step before its loop and leaves that step on the undo stack after each redo. After the loop, `history.bytes()` is thus the weight of that one step, and I can report it as a counter. In `UndoableKillOrRevive2000` the steps accumulate and old ones may be dropped, so the same figure there would depend on the iteration count and I leave it out.

The expected sizes follow from the record layout. A `DrifterRec` is 4016 bytes, so 20 kept records take 80,320 bytes and 2000 take 8,032,000. The counter will be somewhat larger, since it also includes the indices, the list rows and the step itself. Under the present lines only the 2000-drifter step is ever built, and its size is not shown at all.

The printed names change, and anyone who compares results by exact name will notice it. `UndoThenRedo2000` becomes `UndoThenRedo2000/ticked:20`, `UndoThenRedo2000/ticked:1500` and `UndoThenRedo2000/ticked:2000`, and the other three benchmarks follow the same pattern. The `ticked:2000` entries are the ones to hold against older figures. A filter on the bare function name still selects them, because the filter is a regular expression that may match part of a name.

Two comments need care. The one above `UndoableKillOrRevive2000` says that all drifters are ticked, which becomes false, so it should describe the ticked drifters and explain the 1500 boundary. The opening comment says that each measurement sits next to a floor and lists two kinds. It should now mention the undo steps, the comparison floor and the three tick counts.

There is no behaviour of the program to test here, since only measurements change. What is worth checking after a run is the `stepBytes` counter: the value for 20 ticked drifters should be far below the one for 1500, and the one for 2000 should be the largest or close to it. If the counter for 20 were as large as for 2000, either the ticks were not applied or the history stopped keeping small differences, and both would deserve a look.

@@ -1,6 +1,8 @@
-// The pool editor's list, threshold ranges and selection-box sliders with 2000
-// drifters and 2000 food bits, and the series' genetic split, each next to a floor:
-// a plain copy of the rows' data or the plain count of equal bytes over every pair.
+// The pool editor's list, threshold ranges, selection-box sliders and undo steps with
+// 2000 drifters and 2000 food bits, and the series' genetic split, next to their floors:
+// a plain copy of the rows' data, a plain comparison of the drifter records or the plain
+// count of equal bytes over every pair. The sliders and the undo steps run with 20, 1500
+// and all 2000 rows ticked.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -103,9 +105,28 @@
     }
 }
 
+// Ticks `ticked` rows of a list, spread evenly over it, and unticks the others.
+void tickEvenly(aq::CheckList& list, int ticked) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) list.setChecked(i, false);
+    for (int k = 0; k < ticked; ++k) list.setChecked(k * count / ticked, true);
+}
+
+// The loaded pool with `ticked` drifters and as many food bits ticked, and the sliders
+// of both selection boxes set for them.
+struct PartlyTicked : Loaded {
+    explicit PartlyTicked(int ticked) {
+        tickEvenly(app.lstSpeciatePool, ticked);
+        tickEvenly(app.lstPoolFood, ticked);
+        aq::setSpeciatePoolSliders(app);
+        aq::setFoodSliders(app);
+    }
+};
+
 // One slider move of the drifter box: the box moves and the list shows the new places.
+// args: how many rows are ticked, here and in the benchmarks below that take them
 void DrifterBoxSliderMove(benchmark::State& state) {
-    Loaded l;
+    PartlyTicked l(static_cast<int>(state.range(0)));
     int position = l.app.SliderSpeciatePoolDrifterX.value;
     for (auto _ : state) {
         position = position == l.app.SliderSpeciatePoolDrifterX.min ? l.app.SliderSpeciatePoolDrifterX.max
@@ -115,7 +136,7 @@
 }
 
 void FoodBoxSliderMove(benchmark::State& state) {
-    Loaded l;
+    PartlyTicked l(static_cast<int>(state.range(0)));
     int position = l.app.SliderFoodX.value;
     for (auto _ : state) {
         position = position == l.app.SliderFoodX.min ? l.app.SliderFoodX.max : l.app.SliderFoodX.min;
@@ -123,10 +144,24 @@
     }
 }
 
-// One undoable edit of every drifter (all are ticked): the history compares the pool
-// before and after, and keeps what changed as a step.
+// Floor of an undoable edit: however few drifters are ticked, the history has to compare
+// all 2000 records to find the changed ones. Equal records are read to their end.
+void CompareDrifters2000(benchmark::State& state) {
+    const std::vector<aq::DrifterRec>& now = worldPool().drifters;
+    const std::vector<aq::DrifterRec> kept = now;
+    for (auto _ : state) {
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            changed += std::memcmp(&kept[i], &now[i], sizeof(aq::DrifterRec)) != 0;
+        benchmark::DoNotOptimize(changed);
+    }
+}
+
+// One undoable edit of the ticked drifters: the history compares the pool before and
+// after, and keeps what changed as a step. Up to 1500 changed records of the 2000 are
+// kept one by one; with more, the step holds the whole array.
 void UndoableKillOrRevive2000(benchmark::State& state) {
-    Loaded l;
+    PartlyTicked l(static_cast<int>(state.range(0)));
     aq::PoolHistory history;
     history.reset(l.app);
     bool kill = true;
@@ -138,8 +173,9 @@
     }
 }
 
+// The history holds this one step throughout, so its bytes are the step's.
 void UndoThenRedo2000(benchmark::State& state) {
-    Loaded l;
+    PartlyTicked l(static_cast<int>(state.range(0)));
     aq::PoolHistory history;
     history.reset(l.app);
     history.prepare(l.app);
@@ -149,6 +185,7 @@
         history.undo(l.app);
         history.redo(l.app);
     }
+    state.counters["stepBytes"] = static_cast<double>(history.bytes());
 }
 
 // A settings file with 26,000 folder lines, 20,000 of them different: each is kept once.
@@ -167,8 +204,9 @@
 
 }  // namespace
 
-BENCHMARK(UndoableKillOrRevive2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoThenRedo2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoableKillOrRevive2000)->ArgName("ticked")->Arg(20)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoThenRedo2000)->ArgName("ticked")->Arg(20)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareDrifters2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PopulateSpeciatePoolList2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyDrifters2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFood2000)->Unit(benchmark::kMillisecond);
@@ -176,7 +214,7 @@
 BENCHMARK(DnaThresholdRange2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EqualBytesEveryPair2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesSplit2000)->ArgName("evolved")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrifterBoxSliderMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(FoodBoxSliderMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrifterBoxSliderMove)->ArgName("ticked")->Arg(20)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FoodBoxSliderMove)->ArgName("ticked")->Arg(20)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLongFolderHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
